Loading a script or formula file saved as UTF-16 or UTF-32 gives poor results. With a byte order mark, the file is refused with a line number, although no particular line is at fault. Without a mark, a file that holds plain ASCII text passes as valid UTF-8 and reaches the runner full of zero bytes. Please refuse files with such a mark, and unmarked ones whose first character is plain ASCII, in a box that names the encoding found instead of a line and asks for the file to be saved as UTF-8. Other files should load or be refused as today.

readUtf8File reads the whole file into bytes and then relies on one question: which line firstInvalidUtf8Line reports. If the number is above 0, the file is refused through reportNotUtf8 with that line; otherwise the bytes go back to the caller as usable. That suits a file in a single-byte code page, where a particular line really does hold a bad character. It does not suit a file saved as UTF-16 or UTF-32, where the whole file is in another encoding.

Two cases go wrong in different ways. With a byte order mark, UTF-16 little endian starts with the bytes FF FE, and neither byte can occur in UTF-8. The check therefore fails on line 1, and the user is sent to a line that looks perfectly normal in an editor. Without a mark, ASCII text in UTF-16 is each letter paired with a zero byte. A zero byte is valid UTF-8, so the check finds nothing wrong and the file is accepted.

The second case is the worse one. Both the formula engine and the script runner call readUtf8File and go on when it returns true, so they receive text with a zero character between the letters. They probably fail later to recognise sections or statements, and whatever they say then does not mention the encoding.

I don't want to change what firstInvalidUtf8Line returns. Its contract is the line of the first bytes that are not UTF-8, and 0 when all of them are UTF-8. By that definition, 0 is the right answer for zero-padded ASCII. Making it return 1 for such a file would bend the contract and still show the user a pointless line number. The question about the encoding belongs in readUtf8File, before the search for a line, and a comment above firstInvalidUtf8Line can say why its answer alone is not enough.

For the recognition, Qt already has what I need: QStringConverter::encodingForData knows the byte order marks and also accepts an expected first character as a hint for data without one. The include for QStringDecoder already brings in QStringConverter. I don't know the first character of an arbitrary file, but I can take the first byte that is not zero among the first four. If that byte sits in a 16-bit or 32-bit unit padded with zeros, the hint matches and Qt reports the width and the byte order. If all four bytes are zero, the hint stays 0 and only the marks count.

Take a file without a mark whose first four bytes are 53 00 45 00, the letters S and E in UTF-16 little endian. Today firstInvalidUtf8Line gives 0 for it, provided the rest is ASCII too, and readUtf8File returns true. With the new check, the hint is 0x53, the first unit matches it in little endian order, and wideEncodingName gives "UTF-16LE". The box names that encoding and readUtf8File returns false. The plain UTF-8 bytes 53 45 produce the same hint, but no padded unit matches, so the name is empty and the existing check runs as before.

A UTF-8 byte order mark needs care, because encodingForData recognises it too and answers Utf8. That answer has to count as no wide encoding, otherwise a valid file saved with a mark would be refused. A file that starts with FF FE 00 00 is reported as UTF-32LE, because Qt tests the longer mark first. The advice to the user is the same for either width, so the order matters only for the name in the box.

The hint has a limit that I accept. An unmarked UTF-16 file whose first character is outside the Latin-1 range and has no zero byte in its unit goes on to the UTF-8 check as it does now. Refusing any file that contains a zero byte would catch more, but it would also reject files that are otherwise valid UTF-8, for a reason that has nothing to do with their encoding. Scripts normally open with an ASCII character, so the first unit is probably enough in practice.

The new box can stay private to this source file, next to tr, since only readUtf8File needs it. It keeps the title and the critical kind of the other refusals, and it also says that nothing from the file was run. That remains true, because the refusal comes before the caller gets usable bytes. The difference for callers is the text of the box and a false where unmarked wide files returned true. Both runners already handle false, since they test the result. The comment at the top of the file describes how readUtf8File refuses a file, so it has to mention the new reason.

A test should write small files and go through readUtf8File. UTF-16 in both byte orders, with and without a mark, should give false and one box containing the encoding name. UTF-8 with and without its mark should give true and no box. A file with a lone E3 byte on its second line should still be refused with line 2. An empty file is worth including as well: it yields no hint and no encoding, so it should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns what goes wrong in a script or formula run into the messages the user sees, and ends the
- * run's transaction. readUtf8File loads a file and refuses it at the first line that
- * firstInvalidUtf8Line finds is not UTF-8. checkText and scriptRefusalText turn server error codes
+ * run's transaction. readUtf8File loads a file and refuses it when wideEncodingName recognises
+ * UTF-16 or UTF-32 in it, or else at the first line that firstInvalidUtf8Line finds is not UTF-8.
+ * checkText and scriptRefusalText turn server error codes
  * 4025 and 1644 into words, and failureText joins them with the file, section and line. finishRun
  * takes the Failure gathered during the run, asks QuorlixStatementCheck whether the transaction
  * already ended, and then either rolls back with at most one box, or runs beforeCommit and
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace QuorlixRunReport {
 
 namespace {
@@ -25,6 +28,34 @@
 // Uses the same context as the QT_TRANSLATE_NOOP marks in payrollValueText, so tr(v.meaning) finds
 // the strings marked there.
 QString tr(const char *text) { return QCoreApplication::translate("QuorlixRunReport", text); }
+
+// The name of the encoding ("UTF-16LE", "UTF-32BE", ...) when `bytes` are UTF-16 or UTF-32, known by
+// the byte order mark or, without one, by the zero bytes that pad the first character. Empty for
+// anything else, UTF-8 with its own mark included.
+QString wideEncodingName(const QByteArray &bytes)
+{
+    // The first character is not known beforehand, so its one byte that is not 0 serves as the
+    // hint: it matches only when zero bytes fill the rest of a 16-bit or 32-bit unit. In plain
+    // UTF-8 text the next byte is a character of its own and nothing matches.
+    char16_t hint = 0;
+    const qsizetype unit = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype i = 0; i < unit && hint == 0; ++i)
+        hint = uchar(bytes.at(i));
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, hint);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString();
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
+// The refusal of a file that is UTF-16 or UTF-32 as a whole: no line is named, because none of them
+// is at fault.
+void reportWideEncoding(const QString &fileName, const QString &encoding)
+{
+    QuorlixMessage::critical(nullptr, tr("Eroare"),
+                             tr("Fisierul %1 nu este scris in UTF-8, ci in %2. Salvati fisierul cu codificarea "
+                                "UTF-8. Nu s-a rulat nimic din el.")
+                                 .arg(fileName, encoding));
+}
 
 // The payroll value code a column of calcul_parametri is read from, with
 // what the value is.
@@ -69,7 +100,8 @@
 } // namespace
 
 // Decodes the whole buffer first, so a valid file costs one pass; the line-by-line search runs
-// only after that pass has failed.
+// only after that pass has failed. A zero byte is valid UTF-8, so ASCII text saved as UTF-16 without
+// a byte order mark gives 0 here; readUtf8File asks wideEncodingName before it relies on the result.
 int firstInvalidUtf8Line(const QByteArray &bytes)
 {
     {
@@ -127,6 +159,13 @@
         return false;
     }
     *bytes = file.readAll();
+    // Asked first: with a byte order mark the search below would blame line 1, and without one it
+    // could find nothing wrong.
+    const QString wide = wideEncodingName(*bytes);
+    if (!wide.isEmpty()) {
+        reportWideEncoding(fileName, wide);
+        return false;
+    }
     const int bad = firstInvalidUtf8Line(*bytes);
     if (bad > 0) {
         reportNotUtf8(fileName, bad);
